When the host process runs under a different account than the shell, removing a current-user value or listing value names works on the host's own registry, while getting and setting values uses the shell user's. Make removal and listing use that same registry, so that set values can be listed and removed.

`GetSubValueNameList` and `RemoveValue` both pass `registry::ConvertConfigInfRootKeyToHKEY(root)` straight to the registry helper. For root 1 that is `HKEY_CURRENT_USER`, which is the registry of the account the process runs under. The getters and setters probably all build a `ValueRoot` instead, and its current-user key can be the shell user's registry, opened while impersonating that user. The two groups therefore disagree as soon as the host and the shell belong to different users.

Take a host running as a service account while another user owns the shell, and a value `Mode` that was set under root 1 in `Software\Demo`. Today `RemoveValue(1, L"Software\\Demo", L"Mode")` tries to delete `Mode` from the service account's registry, so the shell user's value survives. `GetSubValueNameList` on the same key lists the service account's names and misses `Mode`. With `ValueRoot`, `target.key` is the shell user's key in both calls, so the name is listed and the value is deleted.

I reuse `ValueRoot` rather than calling `GetCurrentUserRootKey` in each method, because it already covers both kinds of root and owns the opened key. It is a named local, so the key stays open until the helper returns. In `RemoveValue` I build it after the `MustRedirect` check, as the setters do. The key lookups stay on the converted root. The comment above `IsSubKeyExisted` has to say so more narrowly, since it would otherwise wrongly cover the value-name listing too.

For the machine root nothing should differ, because `ValueRoot` probably just keeps the converted key there. The same holds for the current user when host and shell share an account. The result codes remain `kConfigListFailed` and `kConfigKeyFailed`. A test should replace the SID reader through `SetProcessSidReaderForTest` so that the shell appears to belong to someone else, then set a value, find its name in the list, remove it and check that reading it fails. Wine runs every process under one account, so such a test exercises the path but cannot tell two separate registries apart; that needs a check on Windows with two accounts.

@@ -338,8 +338,8 @@
 
 CConfigInfRegistry::~CConfigInfRegistry() = default;
 
-// Reads and key listings never redirect. They use the converted root directly, not ValueRoot, so
-// the current user here is the process's own.
+// Reads and key listings never redirect. Key lookups use the converted root directly, not
+// ValueRoot, so their current user is the process's own.
 bool CConfigInfRegistry::IsSubKeyExisted(int32_t root, const std::wstring& subKey) {
     UniqueRegKey key;
     return OpenRegistryKey(registry::ConvertConfigInfRootKeyToHKEY(root), subKey, KEY_QUERY_VALUE,
@@ -355,9 +355,10 @@
 
 ConfigResult CConfigInfRegistry::GetSubValueNameList(int32_t root, const std::wstring& subKey,
                                                      StringList& names) {
-    return EnumRegistryValueNames(registry::ConvertConfigInfRootKeyToHKEY(root), subKey, names)
-               ? kConfigOk
-               : kConfigListFailed;
+    // The names come from the root that the value getters and setters use, which for the current
+    // user may be the shell user's registry.
+    const ValueRoot target(root);
+    return EnumRegistryValueNames(target.key, subKey, names) ? kConfigOk : kConfigListFailed;
 }
 
 ConfigResult CConfigInfRegistry::CreateSubKey(int32_t root, const std::wstring& subKey,
@@ -382,9 +383,9 @@
 ConfigResult CConfigInfRegistry::RemoveValue(int32_t root, const std::wstring& subKey,
                                              const std::wstring& valueName) {
     if (MustRedirect(root, L"RemoveValue")) return redirect_->RemoveValue(root, subKey, valueName);
-    return DeleteRegistryValue(registry::ConvertConfigInfRootKeyToHKEY(root), subKey, valueName)
-               ? kConfigOk
-               : kConfigKeyFailed;
+    // Deletes from the root that the setters write to, so that a value set here can be removed.
+    const ValueRoot target(root);
+    return DeleteRegistryValue(target.key, subKey, valueName) ? kConfigOk : kConfigKeyFailed;
 }
 
 ConfigResult CConfigInfRegistry::SetIntValue(int32_t root, const std::wstring& subKey,
